WriteImageFrame writes a request's time code into the movie before it knows whether the picture can be stored. When the frame is then refused, because its source is too short, memory runs out, the conversion fails or the DV encoder rejects it, the time code stays behind. It can land on the next frame stored, or leave a time-code track without samples, which makes the movie unreadable to other programs. A refused frame must leave no time code, time-code track or start time code behind. Accepted frames and all result codes should stay as they are.

WriteImageFrame does its work in an order that does not suit a request that can be refused. After the RoomFor check it looks at request->frameMetaData, converts the packed BCD time code to a frame count, adds the time-code track if the movie has none, and calls WriteTimecode. Only after that does it check whether the source can be used at all, convert it, and hand it to StoreFrame, which may still have to encode it.

Four kinds of refusal therefore come too late. The conversion branch returns kPnErrInvalidParameter for a missing, badly offset or too short source, and kPnErrOutOfMemory when convert_ cannot grow. It also passes on whatever error ConvertWholePairs returns. StoreFrame adds a second out-of-memory return while copying 16-bit words, and kPnErrFailure when DVCompressBuffer yields no bytes. In each case the time code has already gone to the library.

This matters because the adapter describes WriteTimecode as giving the time code of the next frame written. If the frame it was meant for never arrives, the next frame written is a different one. None of these refusals calls WriteFailed, so the writing is not stopped and the caller can go on to finish the movie with the stray value in it.

Take a first request in a 25 fps movie with a time code of 01:00:00:00, a picture of 1920x1080 in a format that needs conversion, 7680 bytes per row and a sourceSize of 4147200. The conversion needs 7680 times 1080, which is 8294400 bytes, so the request is refused. Today the movie already has a 25 fps time-code track by then, and WriteTimecode has been called with 90000. If the next request has no time code, its picture probably ends up labelled 90000.

The other outcome is worse. If no further frame is stored, the track exists without a sample. The comment beside the present block says that such a track would make the movie unreadable to other programs, and it avoids the case for a time code that does not convert. A refused picture leads to exactly the same state by another route.

There is also the clip's own record. PnMediaTakeTimeCode fills write_.metaData from the first frame whose time code starts the track. When that frame is refused, the record holds the start of a picture the movie does not contain. A later good frame does not correct it, because HasTimecodeTrack is already true and the branch is skipped.

The cure is to make the time code the last step before the library's WriteFrame. Everything that can refuse the frame, namely conversion, DV encoding and byte swapping, has to finish first. Writing the time code after the frame is no alternative, since the adapter ties it to the next frame written. Undoing it after a refusal is not possible either, because PnQtMovie offers no call that removes a track or withdraws a time code.

Checking the source earlier while leaving the rest in place would cover only part of the problem. Whether the encoder accepts a picture is known only after it has run, and whether a buffer can be allocated only after the attempt. So I want the finished bytes in hand, not a forecast. WriteImageFrame will then read as one sequence: find or convert the picture, encode or swap it, write the time code, store the frame.

I put the steps into small functions in the unnamed namespaces: ConvertPicture, EncodeDV, TurnWords and StampNextFrame. Each receives the buffers or handles it works on as arguments, so the class needs no new members and its declaration stays as it is. StampNextFrame keeps the present rules for the rate, the drop-frame flag and a time code that does not convert.

StoreFrame is the awkward part, because its declaration carries a pitch and two flags that only the encoding uses. Once the frame arrives in its stored form, those three arguments have no meaning there. I keep the signature and leave the three parameters unnamed, which costs a little neatness but confines the work to the write road. Shortening the declaration can follow separately.

The encoding details have to survive the move. The pitch is the request's bytesPerRow for a full-raster DVCPRO HD source and image.width times 2 for every other picture, including one that was just converted. The kDVWide flag still depends on a pixel aspect within 0.01 of 1.2. An already coded frame skips the encoder. 16-bit words are still turned in convert_ and not in the caller's pixels, and a picture that the conversion already put in convert_ is turned where it is.

RoomFor stays ahead of all of this. A full disk is then still reported before any conversion or encoding is done, and a request that is both too short and too large for the disk gets the same kPnErrFailure as today. Only the comment above the check changes, because it describes the room as being tested before the time code, and the point is now that it comes before anything of the frame is made.

One failure still follows the time code: the library's own WriteFrame. That one cannot be moved, and it does not need to be. It goes through WriteFailed, and the handler gives the movie up at Close after a failed write, so no finished movie carries the stray value. In the example above, the new order returns kPnErrInvalidParameter with no track added, no WriteTimecode call and write_.metaData untouched. A following good frame with 01:00:00:01 then starts the track itself, at 90001.

A test should create a movie, send a request with a valid time code and a source that is too short, and expect kPnErrInvalidParameter. It should then store a good frame with a different time code, and check that the clip's start time code is that of the good frame. A second case should follow the refused request with a good frame that has no time code and expect a movie without a time-code track. A DV movie and a 16-bit RGB movie with accepted frames should be written as well, since their preparation moves and their stored bytes must not change.

@@ -34,6 +34,27 @@
          osError == EIO;
 }
 
+// Gives the next frame written its request's time code, if it has one. The
+// first one starts the time-code track and becomes the clip's own; the track
+// counts frames, the request carries packed BCD. A time code that does not
+// convert adds nothing: a time-code track without samples would make the
+// movie unreadable to other programs. For the same reason this is called
+// only for a frame that is ready to be stored.
+void StampNextFrame(PnQtMovie& movie, const PnFrameMetaData& meta, PnFileMetaData& clip) {
+  if (!(meta.flags & kPnFrameMetaTimeCode)) return;
+  const uint32_t fps = meta.timeCodeType == 0 ? 24 : meta.timeCodeType == 1 ? 25 : 30;
+  const PnTimeBase base{fps * 1000, meta.dropFrame ? 1001u : 1000u};
+  int32_t tcFrame = 0;
+  if (PnTimeCodeUtil::ConvertSMPTETCToFrame(meta.timeCode, base, meta.dropFrame, tcFrame) != 0 ||
+      tcFrame < 0)
+    return;
+  if (!movie.HasTimecodeTrack()) {
+    PnMediaTakeTimeCode(meta, clip);
+    movie.AddTimecodeTrack(int(fps), meta.dropFrame != 0);
+  }
+  movie.WriteTimecode(uint32_t(tcFrame));
+}
+
 // A list of rasters in words: "1280x720", "1280x720 and 960x720",
 // "1280x1080, 1920x1080 and 1280x720".
 std::string RasterList(const std::vector<const pn_mov::Raster*>& rasters) {
@@ -53,6 +74,20 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// Codes a 4:2:2 picture of `pitch` bytes per row as the movie's DV frame
+// into `coded`. Returns the coded frame's size, 0 or less when the encoder
+// refuses the picture.
+int32_t EncodeDV(DVEncoderHandle encoder, const pn_mov::DVCodec& dv, const PnImageFormatInfo& image,
+                 bool fiftyHertz, const uint8_t* picture, int32_t pitch,
+                 std::vector<uint8_t>& coded) {
+  uint32_t flags = fiftyHertz ? dv.flags50 : dv.flags60;
+  if (image.parNum > 0 && image.parDen > 0 &&
+      std::fabs(float(image.parNum) / float(image.parDen) - 1.2f) <= 0.01f)
+    flags |= pn_mov::kDVWide;
+  return DVCompressBuffer(encoder, picture, pitch, coded.data(), int32_t(coded.size()), image.width,
+                          image.height, flags, kDVFourCC_UYVY);
 }
 
 // The refusal of a DV frame size in words, with the sizes the codec does
@@ -449,6 +484,62 @@
 constexpr int64_t kAtomBytes = 64 << 10;
 // How far room is held ahead of the writes, so that holding it is rare.
 constexpr int64_t kHoldAhead = 16 << 20;
+
+// Converts a request's picture into the movie's layout: into the caller's
+// output buffer when that has the frame's size, else into `own`. `picture`
+// is then the converted picture.
+PnErr ConvertPicture(const PnImageWriteFormat& request, const PnImageFormatInfo& image,
+                     PnImageConvert& converter, std::vector<uint8_t>& own,
+                     const uint8_t*& picture) {
+  if (!request.source || request.sourceOffset < 0 ||
+      uint32_t(request.sourceOffset) > request.sourceSize || request.width <= 0 ||
+      request.height == 0)
+    return kPnErrInvalidParameter;
+  // The source must hold every row the conversion reads.
+  const uint64_t needed = uint64_t(request.bytesPerRow) * request.height;
+  const bool holdsAll = needed <= request.sourceSize - uint32_t(request.sourceOffset);
+  uint8_t* target = request.output;
+  if (!target || request.outputSize != image.fileBytes) {
+    try {
+      own.resize(image.fileBytes);
+    } catch (const std::bad_alloc&) {
+      return kPnErrOutOfMemory;
+    }
+    target = own.data();
+  }
+  if (!holdsAll) return kPnErrInvalidParameter;
+  // Pixels already in SMPTE range go into an SMPTE-range movie as they
+  // are: the movie's layout is taken at full range for the conversion.
+  uint32_t into = image.pixelFormat;
+  if (request.flags & kPnWriteSourceIsSmpteRange) {
+    if (into == PnFourCC("11rQ")) into = PnFourCC("11rb");
+    if (into == PnFourCC("10RS")) into = PnFourCC("10RG");
+  }
+  PnYUVMatrix matrix = request.matrix;
+  const PnFillPixel black = 0;
+  const int r = converter.ConvertWholePairs(
+      request.source + request.sourceOffset, request.width, int(request.height),
+      request.pixelFormat, int(request.bytesPerRow), target, image.width, image.height, into,
+      int(image.bytesPerRow), 0, &matrix, request.orientation != kPnTopToBottom, &black);
+  if (r != 0) return r;
+  picture = target;
+  return kPnErrSuccess;
+}
+
+// Turns a picture of 16-bit words into the movie's byte order in `own`,
+// never in the caller's pixels; one that is in `own` already is turned
+// where it is.
+PnErr TurnWords(const uint8_t* picture, size_t bytes, std::vector<uint8_t>& own) {
+  if (picture != own.data()) {
+    try {
+      own.assign(picture, picture + bytes);
+    } catch (const std::bad_alloc&) {
+      return kPnErrOutOfMemory;
+    }
+  }
+  pn_mov::SwapWords16(own.data(), bytes);
+  return kPnErrSuccess;
+}
 }  // namespace
 
 int64_t PnMediaMOV::SoundBytesPerFrame() const {
@@ -494,27 +585,8 @@
   const auto* row = pn_mov::FindImageFormat(image.pixelFormat);
   const pn_mov::DVCodec* dv = row->dv;
   // Room for the whole frame (a coded one takes less) and its sound,
-  // before its time code.
+  // before anything of it is made.
   if (!RoomFor(int64_t(image.fileBytes) + SoundBytesPerFrame())) return kPnErrFailure;
-
-  // The first frame with a time code starts the time-code track; the track
-  // counts frames, the request carries packed BCD. A time code that does
-  // not convert adds nothing: a time-code track without samples would make
-  // the movie unreadable to other programs.
-  const PnFrameMetaData& meta = request->frameMetaData;
-  if (meta.flags & kPnFrameMetaTimeCode) {
-    const uint32_t fps = meta.timeCodeType == 0 ? 24 : meta.timeCodeType == 1 ? 25 : 30;
-    const PnTimeBase base{fps * 1000, meta.dropFrame ? 1001u : 1000u};
-    int32_t tcFrame = 0;
-    if (PnTimeCodeUtil::ConvertSMPTETCToFrame(meta.timeCode, base, meta.dropFrame, tcFrame) == 0 &&
-        tcFrame >= 0) {
-      if (!movie_->HasTimecodeTrack()) {
-        PnMediaTakeTimeCode(meta, write_.metaData);
-        movie_->AddTimecodeTrack(int(fps), meta.dropFrame != 0);
-      }
-      movie_->WriteTimecode(uint32_t(tcFrame));
-    }
-  }
 
   const uint32_t code = request->pixelFormat;
   const bool sameGeometry =
@@ -540,87 +612,47 @@
           request->sourceSize;
   const bool same = !dv && code == image.pixelFormat && sameGeometry && wholeSource;
 
-  if (precompressed)
-    return StoreFrame(request->source, 0, true, int32_t(request->sourceSize), false);
-  if (directDV || same || fullRaster)
-    return StoreFrame(request->source + request->sourceOffset, int32_t(request->bytesPerRow), false,
-                      int32_t(image.fileBytes), fullRaster);
-
-  // Convert into the movie's layout.
-  if (!request->source || request->sourceOffset < 0 ||
-      uint32_t(request->sourceOffset) > request->sourceSize || request->width <= 0 ||
-      request->height == 0)
-    return kPnErrInvalidParameter;
-  uint8_t* target = request->output;
-  if (!target || request->outputSize != image.fileBytes) {
-    try {
-      convert_.resize(image.fileBytes);
-    } catch (const std::bad_alloc&) {
-      return kPnErrOutOfMemory;
-    }
-    target = convert_.data();
-  }
-  // Pixels already in SMPTE range go into an SMPTE-range movie as they
-  // are: the movie's layout is taken at full range for the conversion.
-  uint32_t into = image.pixelFormat;
-  if (request->flags & kPnWriteSourceIsSmpteRange) {
-    if (into == PnFourCC("11rQ")) into = PnFourCC("11rb");
-    if (into == PnFourCC("10RS")) into = PnFourCC("10RG");
-  }
-  // The source must hold every row the conversion reads.
-  const uint64_t needed = uint64_t(request->bytesPerRow) * request->height;
-  if (needed > request->sourceSize - uint32_t(request->sourceOffset)) return kPnErrInvalidParameter;
-  PnYUVMatrix matrix = request->matrix;
-  const PnFillPixel black = 0;
-  const int r = converter_.ConvertWholePairs(
-      request->source + request->sourceOffset, request->width, int(request->height), code,
-      int(request->bytesPerRow), target, image.width, image.height, into, int(image.bytesPerRow), 0,
-      &matrix, request->orientation != kPnTopToBottom, &black);
-  if (r != 0) return r;
-  return StoreFrame(target, int32_t(image.bytesPerRow), false, int32_t(image.fileBytes), false);
-}
-
-PnErr PnMediaMOV::StoreFrame(const uint8_t* source, int32_t sourcePitch, bool precompressed,
-                             int32_t sourceSize, bool fullRaster) {
-  const PnImageFormatInfo& image = write_.image;
-  const auto* row = pn_mov::FindImageFormat(image.pixelFormat);
-  const uint8_t* bytes = source;
-  int64_t size = sourceSize;
-  if (pn_mov::StoresBigEndianWords(image.pixelFormat)) {
-    // Turned into the movie's byte order in a buffer of our own (or in the
-    // conversion buffer it already is), never in the caller's pixels.
-    if (source != convert_.data()) {
-      try {
-        convert_.assign(source, source + sourceSize);
-      } catch (const std::bad_alloc&) {
-        return kPnErrOutOfMemory;
-      }
-    }
-    pn_mov::SwapWords16(convert_.data(), size_t(sourceSize));
-    bytes = convert_.data();
-  }
-  if (!precompressed && row->dv) {
-    uint32_t flags = fiftyHertz_ ? row->dv->flags50 : row->dv->flags60;
-    if (image.parNum > 0 && image.parDen > 0 &&
-        std::fabs(float(image.parNum) / float(image.parDen) - 1.2f) <= 0.01f)
-      flags |= pn_mov::kDVWide;
-    const int32_t pitch = fullRaster ? sourcePitch : image.width * 2;
-    const int32_t coded =
-        DVCompressBuffer(dvEncoder_, source, pitch, coded_.data(), int32_t(coded_.size()),
-                         image.width, image.height, flags, kDVFourCC_UYVY);
+  // The picture is brought into the form the movie stores before the movie
+  // is touched, so that a frame refused on the way leaves nothing in it.
+  const uint8_t* picture = nullptr;
+  int32_t size = int32_t(image.fileBytes);
+  if (precompressed || directDV || same || fullRaster) {
+    picture = request->source + request->sourceOffset;
+  } else {
+    const PnErr converted = ConvertPicture(*request, image, converter_, convert_, picture);
+    if (converted) return converted;
+  }
+  if (dv && !precompressed) {
+    const int32_t pitch = fullRaster ? int32_t(request->bytesPerRow) : image.width * 2;
+    size = EncodeDV(dvEncoder_, *dv, image, fiftyHertz_, picture, pitch, coded_);
     // A frame the encoder refuses is not stored as raw pixels in a DV
     // movie: that would leave a frame no reader can decode.
-    if (coded <= 0) return kPnErrFailure;
-    bytes = coded_.data();
-    size = coded;
-  }
+    if (size <= 0) return kPnErrFailure;
+    picture = coded_.data();
+  } else if (pn_mov::StoresBigEndianWords(image.pixelFormat)) {
+    const PnErr turned = TurnWords(picture, size_t(size), convert_);
+    if (turned) return turned;
+    picture = convert_.data();
+  }
+
+  // Only the library's own write is left to fail: the time code goes in
+  // with its frame.
+  StampNextFrame(*movie_, request->frameMetaData, write_.metaData);
+  return StoreFrame(picture, 0, true, size, false);
+}
+
+// Hands the library a frame that is in the movie's stored form already:
+// coded, or with its words turned, where the format asks for it. How its
+// source was laid out no longer matters here.
+PnErr PnMediaMOV::StoreFrame(const uint8_t* source, int32_t /*sourcePitch*/, bool /*precompressed*/,
+                             int32_t sourceSize, bool /*fullRaster*/) {
   errno = 0;
-  const int stored = movie_->WriteFrame(bytes, size);
+  const int stored = movie_->WriteFrame(source, sourceSize);
   if (MetWriteFailure(stored, errno)) {
     WriteFailed(errno);
     return kPnErrFailure;
   }
-  bytesHandedOver_ += size;
+  bytesHandedOver_ += sourceSize;
   ++framesWritten_;
   return kPnErrSuccess;
 }
